Update requests use a proxy only if the process environment names one, because the product settings have no place for it. On networks that reach the web through a proxy, a program started from a desktop menu may therefore be unable to check for updates or download them.

Please let an optional product value `UpdateProxy` name an HTTP proxy as `host:port`, with or without `http://` in front. It should apply to the version check, the size request and the installer download. A missing or malformed value keeps today's behaviour, and an update server on the local machine is still contacted directly.

`CommonOptions` prepares the shared curl handle for each request, and its only decision about proxies is the `IsLoopbackHost` test, which sets `CURLOPT_PROXY` to an empty string for a server on the same machine. For any other host the option stays unset, so libcurl falls back on environment variables such as `http_proxy`. Those are often set in a shell profile, and a program launched from a desktop menu probably does not inherit them. The user then has no setting that would help.

The update server's settings, such as `UpdateHost` and `UpdatePort`, are product values, so the proxy belongs beside them as `UpdateProxy`. `UpdateServer` would be the obvious carrier, but it is a public struct, and the proxy is not a property of the server. I would rather read the value in a file-local `ReadUpdateProxy` and pass the result to `CommonOptions` as a third parameter. Because that parameter has no default, the compiler points out any request that forgets it.

I considered setting the proxy once when the handle is created, but `CommonOptions` begins with `curl_easy_reset`, which would wipe it. Setting it there, after the reset, is the place that works for `OpenUrl`, the size request and the installer transfer alike. `DownloadUpdate` reads the value once next to `server` and uses it for both of its requests, so a settings change in the middle of a download cannot send the two requests along different routes.

The accepted form is deliberately narrow: a host, a colon and a port, optionally preceded by `http://` and followed by one slash. With `UpdateProxy` set to `http://gate:3128/`, the present code ignores the value and curl goes by the environment. With the new code the prefix and the slash are stripped, the host is `gate`, the port is 3128, and curl receives `http://gate:3128`. The shorter `gate:3128` gives the same string. A bare `gate` has no colon, so the result is empty and curl decides as it does today. Requiring the port avoids curl's own default proxy port, 1080, which few people would expect for an HTTP proxy.

IPv6 needs some care because the port is split off at the last colon. `[fe80::1]:3128` splits into `[fe80::1]` and 3128, which is right. An unbracketed `fe80::1` would split into `fe80:` and port 1, which is a wrong address that looks valid. I therefore refuse a host that contains a colon unless it is enclosed in brackets. The port goes through `ParseIniInt` with 0 as the fallback, so text that is not a number fails the same range check of 1 to 65535 as a number that is too large. User names and passwords are outside the accepted form, and a value with an `@` counts as malformed.

Two precedence questions remain. The loopback test has to stay first, because a proxy on another machine would resolve a loopback address to itself. An explicit setting also has to win over the environment, and `CURLOPT_PROXY` alone does not ensure that: libcurl still consults `no_proxy`, and a value of `*` there would silently disable the configured proxy. Setting `CURLOPT_NOPROXY` to an empty string closes that hole, and I do it only when a proxy has been configured.

When `UpdateProxy` is missing, the helper returns an empty string and neither of the two proxy options is set for a remote host, so installations without the value behave exactly as before. The handle copies string options, so passing a temporary from `OpenUrl` is safe. An `https` server needs nothing further, because libcurl tunnels such requests through an HTTP proxy by itself.

A test can set `UpdateHost` to an invented remote name, point `UpdateProxy` at a local test server and use `SetConnectionProbe` to report a connection. The check and the download should then both arrive at that local server with the full URL in the request line. Further cases worth pinning down are a loopback `UpdateHost` combined with an unusable proxy, which must still succeed, and a malformed value, which must behave like a missing one.

@@ -208,10 +208,30 @@
     return bytes;
 }
 
+// The product value UpdateProxy, "host:port" with or without "http://" in front, in the form that
+// curl takes. A missing value or one of another form gives an empty string, which leaves the
+// choice of a proxy to curl. User names and passwords are not accepted: IsSafeHost refuses '@'.
+std::string ReadUpdateProxy(const Settings* settings) {
+    if (!settings) return {};
+    std::string proxy = settings->GetProductString("UpdateProxy");
+    if (proxy.rfind("http://", 0) == 0) proxy.erase(0, 7);
+    if (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
+    // The last colon is the one before the port, since an IPv6 address has colons of its own.
+    const size_t colon = proxy.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string host = proxy.substr(0, colon);
+    if (!IsSafeHost(host)) return {};
+    // Without brackets the last group of an IPv6 address would be taken for the port.
+    if (host.find(':') != std::string::npos && (host.front() != '[' || host.back() != ']')) return {};
+    const int port = ParseIniInt(proxy.substr(colon + 1), 0);
+    if (port < 1 || port > 65535) return {};
+    return "http://" + host + ":" + std::to_string(port);
+}
+
 // Has to run before a request sets its own options, since the reset wipes them all. Without the
 // reset, the "no body" option of the size request would carry over to the download, and callback
-// pointers would still refer to locals of an earlier call.
-void CommonOptions(CURL* h, const UpdateServer& server) {
+// pointers would still refer to locals of an earlier call. An empty proxy means none is configured.
+void CommonOptions(CURL* h, const UpdateServer& server, const std::string& proxy) {
     curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "AutoUpdateAgent");
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -224,7 +244,14 @@
     // A server that stops sending ends the request instead of hanging it.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
-    if (IsLoopbackHost(server.host)) curl_easy_setopt(h, CURLOPT_PROXY, "");
+    // A proxy on another machine would take a loopback address for its own, so this test is first.
+    if (IsLoopbackHost(server.host)) {
+        curl_easy_setopt(h, CURLOPT_PROXY, "");
+    } else if (!proxy.empty()) {
+        curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+        // Otherwise a no_proxy environment variable could still switch the configured proxy off.
+        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    }
 }
 
 // The state of one installer transfer, shared with curl's callbacks.
@@ -465,7 +492,7 @@
         r.error = "no internet session";
         return r;
     }
-    CommonOptions(m_hInternet, Server());
+    CommonOptions(m_hInternet, Server(), ReadUpdateProxy(Store()));
     curl_easy_setopt(m_hInternet, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_hInternet, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(m_hInternet, CURLOPT_WRITEFUNCTION, &CollectBody);
@@ -571,10 +598,12 @@
         fs::remove(target, ec);
     const std::string url = FileUrl(".exe");
     const UpdateServer server = Server();
+    // Read once, so that both requests below take the same route.
+    const std::string proxy = ReadUpdateProxy(Store());
 
     // The installer's size first.
     m_nDownloadSize = 0;
-    CommonOptions(m_hInternet, server);
+    CommonOptions(m_hInternet, server, proxy);
     curl_easy_setopt(m_hInternet, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_hInternet, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_hInternet, CURLOPT_TIMEOUT, 60L);
@@ -622,7 +651,7 @@
     t.start = std::chrono::steady_clock::now();
     t.sha = sha.get();
 
-    CommonOptions(m_hInternet, server);
+    CommonOptions(m_hInternet, server, proxy);
     curl_easy_setopt(m_hInternet, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_hInternet, CURLOPT_BUFFERSIZE, static_cast<long>(kChunk));
     curl_easy_setopt(m_hInternet, CURLOPT_WRITEFUNCTION, &WriteInstaller);
